The application's own folder must never be offered as an orphan, but the randomised comparison in the orphan scanner tests does not exercise that rule. The plain reference scan would report such a folder, and the random trees do not deliberately contain one. Please bring the rule into that comparison, covering the exact name, the name in capitals, and a longer name that merely starts with it and is still an orphan. Also check that the own folder is left out in every root searched for the current user. This folder holds the record of removals, so offering it would be harmful.

The reference scan, plainScan, exists to state the orphan rules in their simplest form so that the indexed scan can be compared against it. At present it takes an entry's name, drops the entry when there is no stem, and goes straight on to the unwrapped form for the Apple and vendor checks. Nothing at that point asks whether the entry is the application's own folder. LeftoverCatalog does state such a rule: an entry named ownFolderName, letter case ignored, is nobody's leftover and the scanners never offer it.

The omission probably causes no failure because the random trees never meet the rule. RandomTree::write takes each path from a root and entryName, and the names drawn there are probably never the own name. So the two scans agree without either being asked about it. If an own folder did land in a tree, the reference would be the side that is wrong, which means that the reference and the generator have to change together.

Take a folder named exactly ownFolderName in Application Support, with nothing installed. Its name has three pieces, so it has a stem, and plainScan moves on to the Apple check, which does not apply to it. It then probably ends up as a medium item, while the catalogue's rule says that it is left out. With the new rule, Unicode::lowercasedNFC(name) equals ownFolderName and the loop continues with the next entry. The same name in capitals lowers to the same text and is skipped as well. The name followed by "ish" lowers to something longer, so it goes on through the remaining rules like any other entry.

I could call LeftoverCatalog::isOwnFolder in the reference, but the scanner probably relies on that function itself, and a mistake in it would then be hidden on both sides. Comparing the lowered name with the constant keeps the reference independent and still takes the name from one place. I compare the whole name and not the stem, because the catalogue speaks of the last path component. A stem may have lost an ending such as ".plist", and that would excuse more entries than the catalogue promises.

In the generator I want the own name to appear in about half of the trees, in a root drawn from the same list as the other entries. I draw it after the existing loop. The generator is seeded, so a new draw inside the loop or before it would shift every later draw and replace the trees that the seeds give today. Drawn last, it leaves the entries of each seed as they are and only adds one folder. The path still goes through m_written, so the rule that a path is written once holds for this entry too.

I limit the shapes to three: the exact name, the name in capitals, and the longer name. Forms with a team prefix or with a ".plist" ending would raise questions about stems and unwrapping that the own-folder rule does not settle in so many words, and the contrast I need is already there with the longer name. The capitals need the ASCII conversion that entryName does inline, so I move it into a small helper that both use. The result for the installed identifiers stays the same, since the conversion of each character does not change.

Random roots alone do not guarantee that each root sees the own folder, so I also want one direct test. It walks scanner.roots and puts two empty folders into each: the own one and "com.gone.app". The second is a control, because an expectation that only says the own folder is absent would also hold if a root were never searched.

That test scans without sizes, so the orphans come in root order, and the expected list can be built in the same loop. Comparing the whole list pins down both that the own folder is missing and that nothing else slips in. One of the user roots lies inside a folder of Application Support whose name starts with "com.apple.", so creating it adds an entry there, but the Apple rule leaves that entry out. The "ByHost" folder inside Preferences has no stem and is not reported either.

@@ -379,6 +379,22 @@
         ASSERT_NE(root, scanner.roots.end()) << item.url;
         EXPECT_EQ(item.kind, root->kind) << item.url;
     }
+}
+
+// This application's own folder is no orphan in any root the scanner lists; the entry beside it
+// shows that the root was searched at all.
+TEST(OrphanScannerTest, TheOwnFolderIsNoOrphanInAnyRoot) {
+    MacTree mac;
+    const OrphanScanner scanner = OrphanScanner::forCurrentUser(mac.locations());
+    std::vector<fs::path> expected;
+    for (const SearchRoot& root : scanner.roots) {
+        mac.folder(root.url / LeftoverCatalog::ownFolderName);
+        const fs::path orphan = root.url / "com.gone.app";
+        mac.folder(orphan);
+        expected.push_back(orphan);
+    }
+    // One orphan in each root, so without sizes they come in the order of the roots.
+    EXPECT_EQ(urls(scanner.scan({}, false).value().items), expected);
 }
 
 // Two entries tie at 8192 bytes: the folder holding two 4096-byte files and the 8192-byte cache.
@@ -525,6 +541,10 @@
             // Entries without a bundle-identifier stem, such as "Acme", are never orphans.
             const auto stem = Matcher::bundleIDStem(name);
             if (!stem)
+                continue;
+            // This application's own folder is nobody's leftover, in whatever letter case. The
+            // whole name counts: a longer one that only starts with it is judged like any other.
+            if (Unicode::lowercasedNFC(name) == LeftoverCatalog::ownFolderName)
                 continue;
             // Team and group prefixes come off for the Apple and vendor checks, while the identity
             // check below uses the stem itself.
@@ -638,6 +658,13 @@
             else
                 mac.file(path + "/data", 4096 * number(0, 2));
         }
+        // About every second tree also holds a folder with this application's own name, or one
+        // like it. It is drawn last, so that the entries above do not depend on it.
+        if (chance(2)) {
+            const std::string path = oneOf(roots) + "/" + ownName();
+            if (m_written.insert(path).second)
+                mac.file(path + "/data", 4096 * number(0, 2));
+        }
     }
 
 private:
@@ -679,6 +706,19 @@
     }
     // Always three pieces, so every generated identifier has a vendor.
     std::string identifier() { return tld() + "." + vendor() + "." + product(); }
+    // The name of this application's own folder as it is, in capitals, or with more letters at its
+    // end, which makes it an orphan like any other.
+    std::string ownName() {
+        const std::string own(LeftoverCatalog::ownFolderName);
+        return oneOf<std::string>({own, upperCased(own), own + "ish"});
+    }
+    // Only ASCII letters change.
+    static std::string upperCased(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+        return text;
+    }
 
     // Two draws in five reuse an installed identifier, one a fresh identifier, one a fixed name
     // from the cases above, and one another shape, mostly without a stem.
@@ -693,9 +733,7 @@
             if (base.empty())
                 base = identifier();
             if (chance(3))
-                std::transform(base.begin(), base.end(), base.begin(), [](char c) {
-                    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-                });
+                base = upperCased(base);
             break;
         case 2:
             base = identifier();
